When a player watches the advert on the game result popup and earns its reward, nothing on screen shows that the coins were doubled. The buttons disappear, the coin label keeps the plain amount, and the lobby follows. Please make the coin label count up visibly to twice the run's coins after a rewarded video, before the popup leaves. The count should start from the latest amount given to the popup, including one set through RefreshLvCoin. A refresh that arrives during the count should still win. Leaving through home, or without the reward, should look as it does now, and the exit must not take longer.

The answer of the rewarded video ends in two steps: _isDouble takes the value of rewarded, and StartMoneyCount runs. StartMoneyCount hides the three buttons and starts MoneyCount, and it does not look at _isDouble at all. The flag can be read from outside through isDouble(), but the popup itself shows the same thing whether the reward was earned or not. A player who has just sat through a video therefore gets no confirmation, although doubling the coins is the whole point of that button.

The natural moment for feedback is the wait before the lobby. MoneyCount waits kCountWaitSec, which is 1 second, and during that time the popup stands there with its buttons gone. A count from the plain amount to twice that amount fits into this gap. It belongs in StartMoneyCount, after the _counting guard, so a second press or a late video answer cannot start a second count.

The first question is which amount to double. Update currently writes _refreshLvCoin into _lvCoinLb and then resets it to kInvalidValue, so once a refresh has been shown, the number survives only as label text. The payload in _popupData still holds the opening value. Doubling the payload alone would be wrong after a refresh: with a payload of 100 and a refresh to 140, the label would run towards 200 instead of 280. Parsing the label text back into a number would work, but it makes the display the source of the data.

I prefer to let _popupData follow the refresh. When a refresh is applied, the popup points its own shared pointer at a new IntPopupData with the new value. I do not write into the existing payload, because the opener may still hold that object and should not see it change. SetupDialog probably fills the label from the same payload, so the pointer then always stands for the amount on screen; that is worth checking.

The second question is a refresh that is still pending when the video answers. If StartMoneyCount ignored it, the count would start from a stale amount and the next Update would overwrite the label. So the pending value has to be applied in both places, and I move that step into a small file-local helper, ApplyCoinRefresh, which Update and the rewarded path share. For Update the label result is unchanged: the last of several calls between two frames is shown, and the pending value is cleared afterwards.

The count itself becomes a separate file-local coroutine, CountUpToDouble, rather than a loop inside MoneyCount. Splitting MoneyCount's single wait into short waits would stretch the exit, because each wait is rounded up to a pass of the scheduler. With two routines, the delay before the lobby stays exactly what it is. Both use RealSeconds, so a paused game clock stops neither of them. The component owns both, so they end when the popup is disabled or destroyed, and the coroutine holds the label as a Ref by value.

I choose 8 steps of 0.08 seconds, which is 0.64 seconds nominally. At 30 frames a second each step takes about 0.1 seconds, so the count takes about 0.8 seconds and the full amount still stands for a moment. Far below 10 frames a second the count could be cut off by the exit, and I accept that because it affects only the display. A static_assert ties the nominal duration to kCountWaitSec, so nobody can later shorten the wait below the count without noticing.

A refresh can also arrive while the count runs. RefreshLvCoin promises that the label shows its value at the next frame, and the next counting step must not overwrite it. The coroutine therefore remembers the text it last wrote and stops when the label holds anything else. Routines resume after Update, so the refreshed value is already in the label when the check runs. A missing label reads as empty text and ends the count in the same way.

Take a payload of 100, no refresh and a rewarded video. At present the label reads 100 until the lobby is requested. With the count it reads 112, 125, 137, 150, 162, 175, 187 and finally 200, since integer division rounds the intermediate values down. With a refresh to 140 still pending, the label goes to 140 at once and ends at 280. The arithmetic uses int64_t, so doubling a large int32_t amount cannot overflow. An amount of 0 starts no count, because there is nothing to double.

Tests should pin down the final label text after a rewarded video, both with the payload alone and with a pending refresh. They should also check that an unrewarded answer and the home button leave the label as it is, that a refresh in the middle of the count stays on screen, and that the opener's payload keeps its value. One more check should confirm that GoToLobby is not posted later in the rewarded case than in the unrewarded one.

@@ -3,10 +3,13 @@
  * button, and Update then keeps the button states and the coin label current. Continue closes the
  * popup directly, while home and the advert both pass through StartMoneyCount, which hides the
  * buttons and starts MoneyCount. That routine waits, has the play counted and only then posts
- * GoToLobby.
+ * GoToLobby. After a rewarded advert the coin label counts up to the doubled amount during that
+ * wait.
  */
 #include "screens/game_result_popup.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/event_msg.h"
@@ -27,6 +30,38 @@
 
 using popup_widgets::SetActive;
 using popup_widgets::SetText;
+using popup_widgets::TextOf;
+
+namespace {
+
+constexpr int kCountUpSteps = 8;
+constexpr float kCountUpStepSec = 0.08f;
+static_assert(kCountUpSteps * kCountUpStepSec < GameResultPopup::kCountWaitSec,
+              "the doubled amount must stand before the popup leaves");
+
+// Shows the pending coin value, if any, and makes it the popup's amount. The amount gets a new
+// record, because the opener may still hold the payload it passed.
+void ApplyCoinRefresh(int32_t& pending, std::shared_ptr<IntPopupData>& amount,
+                      const platform::Ref<platform::ui::Label>& coinLb) {
+    if (pending == ConstHelper::kInvalidValue) return;
+    amount = std::make_shared<IntPopupData>(pending);
+    SetText(coinLb, std::to_string(pending));
+    pending = ConstHelper::kInvalidValue;
+}
+
+// Counts the label from `coins` to twice that. Stops as soon as the label holds a text that is
+// not its own: a RefreshLvCoin in the meantime has the last word.
+platform::Routine CountUpToDouble(platform::Ref<platform::ui::Label> coinLb, int64_t coins) {
+    std::string shown = std::to_string(coins);
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        co_await platform::RealSeconds{kCountUpStepSec};
+        if (TextOf(coinLb) != shown) co_return;
+        shown = std::to_string(coins + coins * step / kCountUpSteps);
+        SetText(coinLb, shown);
+    }
+}
+
+}  // namespace
 
 void GameResultPopup::Show(PopupBtType dialogType, int32_t baseDepth, int32_t popupIdx, int32_t myPopupCnt,
                            const std::shared_ptr<PopupData>& popupData, ManagerFinishCallback finishCb,
@@ -54,10 +89,7 @@
     if (platform::ui::Button* bt = _doubleEarnBt.Get()) bt->SetEnabled(ready);
     // kInvalidValue means nothing is pending. Of several RefreshLvCoin calls between two frames,
     // only the last value reaches the label.
-    if (_refreshLvCoin != ConstHelper::kInvalidValue) {
-        SetText(_lvCoinLb, std::to_string(_refreshLvCoin));
-        _refreshLvCoin = ConstHelper::kInvalidValue;
-    }
+    ApplyCoinRefresh(_refreshLvCoin, _popupData, _lvCoinLb);
 }
 
 void GameResultPopup::OnClickContinue() {
@@ -73,7 +105,7 @@
     CancelInvoke(kShowHomeBt);
     VantaServiceCtrl::CustomShowAdsEvent("double");
     // The popup may be gone when the video answers, hence the checked Ref. Rewarded or not, the
-    // popup goes on to the lobby; only _isDouble differs.
+    // popup goes on to the lobby; only _isDouble and with it the coin label differ.
     reward_flight::ShowVideo([self = platform::Ref<GameResultPopup>(this)](bool rewarded) {
         GameResultPopup* p = self.Get();
         if (!p) return;
@@ -95,6 +127,13 @@
     SetActive(_homeBt, false);
     SetActive(_continueBt, false);
     SetActive(_doubleEarnBt, false);
+    if (_isDouble) {
+        // A value still waiting for the next frame counts too; left pending, it would also
+        // overwrite the count.
+        ApplyCoinRefresh(_refreshLvCoin, _popupData, _lvCoinLb);
+        const int32_t coins = _popupData ? _popupData->_value : 0;
+        if (coins > 0) StartRoutine(CountUpToDouble(_lvCoinLb, coins));
+    }
     StartRoutine(MoneyCount());
 }
 
